On a high-density screen the map base is softer than it needs to be. DrawMapBase judges sharpness in box pixels, although one box pixel may cover several pixels of the device. A map image that matches the box is simply enlarged, and a larger box can get a relief level coarser than the screen can show. The detail drawn should suit the pixels that the painter really fills, whether the device's pixel ratio or a scale set on the painter makes them finer. Where a box pixel is one device pixel, or is shrunk below that, the result should stay as it is.

DrawMapBase makes three decisions about detail, and it makes all of them in box pixels. It takes the unscaled path when MapShownAsIs says that the box matches the map image. It brings in the relief when boxPixelsPerMapPixel is above 1, and it picks a relief level from reliefPerBoxPixel. None of these values takes the painter into account. That is right while a box pixel is a device pixel. On a screen with a pixel ratio of 2, however, each box pixel covers four device pixels, and the picture gets only the detail meant for one.

The unscaled path shows this most plainly. Take a map image of 250 x 360, a relief of 2500 x 3600 that fills the square, and a box of 250 x 360 at zoom 1. MapShownAsIs is true, so the map image is drawn at the origin and the function returns. With a ratio of 2 that image fills 500 x 720 device pixels, so every map pixel is spread over a 2 x 2 block. The relief holds far more detail than that, but the early return means that it is never consulted.

Under the new rule the same call finds 2 device pixels per box pixel and skips the early return. The number of device pixels per map pixel is then 2, which is above 1, so the relief is considered. Relief pixels per device pixel come to 2500 / (250 * 2) = 5, which is below the block of 10. The loop in ReliefLevelFor passes 2 and 4 and stops at 8, which gives a reduction of 4. That level is about 625 pixels wide for 500 device pixels, so it is finer than the device and needs no enlarging.

A larger box goes wrong in a milder way. With the same relief in a box 1000 pixels wide, reliefPerBoxPixel is 2.5, so the loop settles on a reduction of 2. That level is 1250 pixels wide, and at a ratio of 2 it is stretched over 2000 device pixels, although the full relief has 2500. Counted in device pixels the value is 1.25, which is below 2, so the loop stops at once and the full relief is used.

The missing quantity is therefore one number, the device pixels along one box pixel, and I want to measure it in one place and use it in all three decisions. The painter already knows it, so neither the signature of DrawMapBase nor its callers have to change. I considered passing a ratio in as a parameter, but then each caller would have to state something that its painter can answer itself. I also considered handing over a viewport with an enlarged box. That would move the target rectangles out of the painter's coordinates, whereas the geometry is correct as it stands and only the choice of detail is wrong.

The number has two sources. One is the device's devicePixelRatioF, which applies to a widget or to a picture that carries its own ratio. The other is the painter's world transform, because a picture can equally be made at full device size and painted through a scale. The map view calls DrawMapBase with two different painters, and I still have to check how the second one's picture is prepared. Multiplying the two sources covers both ways of preparing it. For the transform I take the longer of its two axis lengths, so that a rotation does not count as a change of scale and an uneven stretch gets enough detail for its finer direction.

Two edge cases shape the helper. A painter that shrinks the map would give a number below 1, which would pick coarser levels than today. Nobody needs that here, so the number is held at 1 or more. A painter that failed to begin, for instance on a null image, has no device. Today such a call only draws nothing, so the helper treats a missing device as a ratio of 1 rather than dereferencing it.

MapShownAsIs itself stays as it is. It takes no painter and compares sizes in box pixels, and the map view branches on its answer. Only DrawMapBase adds the second condition, and a comment on MapShownAsIs says that its answer is in box pixels. One consequence is worth knowing: if the map view draws directly in that branch, which is probable, a dense screen now pays there for scaling the map image and a relief level. The relief part is still limited to what lies in the box.

At a number of exactly 1 nothing moves. The unscaled path depends on MapShownAsIs alone, square.width() is multiplied by 1, and so is the divisor of the relief value, so every comparison sees the value that it sees now. A box half as wide as the map image is also unaffected at a ratio of 2. There one map pixel falls on exactly one device pixel, the test for more than 1 fails, and the map image alone is drawn.

A test should paint into images. With a ratio of 1 and a box equal to the map, the output should equal the map image pixel for pixel. With a ratio of 2 and a relief that has fine stripes inside one map block, the output should show variation within a 2 x 2 group of device pixels, which the enlarged map image cannot give reliably. A third case should use an image without a ratio and a painter scaled by 2, and should expect the same level of detail as the second case.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include "elevation/terrain.h"
 #include "overlays/bitmapimage.h"
@@ -11,6 +13,22 @@
 
 // Relief pixels to one map image pixel: the map's blocks are at least this.
 constexpr double kMapBlockRelief = kTileMapBlock;
+
+// How many of the device's pixels lie along one box pixel: the pixel ratio of
+// a dense screen (or of a picture made for one) times the painter's own
+// scale, the larger of its two directions. Never below 1: a painter that
+// shrinks the map still gets the detail of the box's pixels.
+double DevicePixelsPerBoxPixel(const QPainter& painter)
+{
+    // A painter that could not begin has no device, and draws nothing.
+    const QPaintDevice* device = painter.device();
+    const double ratio = device ? double(device->devicePixelRatioF()) : 1.0;
+    const QTransform world = painter.worldTransform();
+    // The lengths of the box's unit steps, so that a turn is no scale.
+    const double across = std::hypot(double(world.m11()), double(world.m12()));
+    const double down = std::hypot(double(world.m21()), double(world.m22()));
+    return std::max(ratio * std::max(across, down), 1.0);
+}
 
 // Where the relief's pixels lie in box pixels: its grid's corners placed on
 // the earth, then on the box.
@@ -27,15 +45,16 @@
     return QRectF(a, b);
 }
 
-// The relief picture whose pixels come nearest to the box's without being
-// smaller: the full relief, or one of its halved levels.
-QImage ReliefLevelFor(const Terrain& terrain, double reliefPerBoxPixel, int& reduction)
+// The relief picture whose pixels come nearest to the device's without being
+// larger: one of the halved levels, or the full relief, also where even its
+// pixels are larger than the device's.
+QImage ReliefLevelFor(const Terrain& terrain, double reliefPerDevicePixel, int& reduction)
 {
     reduction = 1;
     const TileInfo* info = &terrain.tileInfo;
     const Bitmap32* bitmap = &terrain.reliefBitmap;
     for (std::size_t level = 0; level < terrain.reliefLevels.size(); ++level) {
-        if (reliefPerBoxPixel < 2 * reduction || terrain.reliefLevels[level].width <= 0)
+        if (reliefPerDevicePixel < 2 * reduction || terrain.reliefLevels[level].width <= 0)
             break;
         reduction *= 2;
         info = &terrain.reliefLevels[level];
@@ -46,6 +65,8 @@
 
 }  // namespace
 
+// Counted in box pixels: where the device's are finer, DrawMapBase draws more
+// than the map image even so.
 bool MapShownAsIs(const MapViewport& viewport, const Terrain& terrain)
 {
     return viewport.zoom() == 1 &&
@@ -56,7 +77,10 @@
 {
     const Bitmap32& map = terrain.mapBitmap;
     const QImage mapImage = ImageOverBitmap(map, QSize(map.width(), map.height()));
-    if (MapShownAsIs(viewport, terrain)) {
+    const double devicePerBoxPixel = DevicePixelsPerBoxPixel(painter);
+    // Unscaled only where a box pixel is one of the device's: a finer device
+    // has room for more than the map image holds.
+    if (devicePerBoxPixel <= 1 && MapShownAsIs(viewport, terrain)) {
         painter.drawImage(0, 0, mapImage);
         return;
     }
@@ -65,15 +89,17 @@
     const QRectF square = viewport.SquareRect();
     painter.drawImage(square, mapImage);
     const TileInfo& relief = terrain.tileInfo;
-    const double boxPixelsPerMapPixel = square.width() / std::max(map.width(), 1);
-    // Where the map image is shown larger than its own pixels, the relief
-    // draws the landscape's part again, finer.
-    if (relief.width > 0 && relief.height > 0 && boxPixelsPerMapPixel > 1) {
+    const double devicePixelsPerMapPixel = square.width() * devicePerBoxPixel / std::max(map.width(), 1);
+    // Where a pixel of the map image covers more than one of the device's,
+    // the relief draws the landscape's part again, finer.
+    if (relief.width > 0 && relief.height > 0 && devicePixelsPerMapPixel > 1) {
         const QRectF whole = ReliefRect(viewport, params, relief.width, relief.height);
-        const double reliefPerBoxPixel = relief.width / std::max(whole.width(), 1.0);
-        if (reliefPerBoxPixel < kMapBlockRelief) {
+        // The rectangles stay in box pixels; only the detail is chosen by the
+        // device's.
+        const double reliefPerDevicePixel = relief.width / (std::max(whole.width(), 1.0) * devicePerBoxPixel);
+        if (reliefPerDevicePixel < kMapBlockRelief) {
             int reduction = 1;
-            const QImage level = ReliefLevelFor(terrain, reliefPerBoxPixel, reduction);
+            const QImage level = ReliefLevelFor(terrain, reliefPerDevicePixel, reduction);
             // The level covers its own whole pixels of the relief.
             const QRectF target(whole.topLeft(),
                 QSizeF(whole.width() * level.width() * reduction / relief.width,
